Make the individual registrations in `registerAudioEditors` safe against a view name that does not belong to its view model class. The view name is a plain string that nothing checks. A typo registers an address with no QML file behind it, and a name left over from a copied line pairs a module with another module's view.

Such a pair should not be registered. The module should then count as having no editor of its own, and a warning should name the view and the class. The sixteen pairs registered today must keep working as they do now.

Each individual line in `registerAudioEditors` pairs a `ModuleType`, a view model class and a view string. The compiler checks the first two, since a misspelled enumerator or class does not build. The view string is only a `const char*`. The comment above the function says that it must match the QML file's name because it is passed unchanged to `ModuleEditorRegistry::registerEditorView`, so the rule exists only as advice to whoever adds the next line.

Two mistakes are easy to make here, because a new line usually starts as a copy of an old one. If `BalanceModuleViewModel` is registered with "BalanceModuleViw", the present code accepts it, and the registry holds an address ending in `BalanceModuleViw.qml`, which no file answers. If `StereoPanModuleViewModel` is registered with "BalanceModuleView", the file does exist, but a view written for one model is handed another. Either way registration succeeds silently, and the fault probably shows only when somebody opens that module.

The lines already contain what I need for a check. In all sixteen pairs the class name is the view name followed by "Model": `AllPassModuleView` and `AllPassModuleViewModel`, `VPSOscillatorModuleView` and `VPSOscillatorModuleViewModel`. The class name is the trustworthy half, because the compiler has verified it, and Qt supplies it at run time through `staticMetaObject.className()`. I can therefore compare the string with the class in a small file-local template, `addEditor`, which calls `registerAudioEditor` only when the two fit. `className()` includes the namespace, as in `vemo::BalanceModuleViewModel`, so I compare only the part after the last "::". For "BalanceModuleView" the expected name is `BalanceModuleViewModel`, the two are equal and registration goes ahead as before. For "BalanceModuleViw" the expected name is `BalanceModuleViwModel`, which differs, so the pair is refused.

I considered looking for the QML file itself in the resources. That would test the address directly, but it depends on how the QML module is linked into each program, and a test binary without the QML resources could then lose registrations that it gets today. I also considered deriving the view name from the class and dropping the string. That would remove the mismatch, but it would also remove the visible view name from each line, which the comment uses to explain how to add an editor. Comparing the names needs nothing but the two values already on the line.

For a refused pair I prefer a warning and an early return to stopping the program. The registry already defines what happens to a type without an editor of its own: it gets a plain `ModuleViewModel` and the frame with empty content. One wrong line then costs that one editor, and the other modules are unaffected. The warning prints the view string and the full class name, which is enough to find the line. `qWarning` comes with `<QDebug>`, while `QString` is already included.

The check belongs in this file and not in the shared `registerAudioEditor` template. Other registrations may go through that template, and whether their names follow the same pattern would still have to be checked, so I leave `registerPlainAndDisplayAudioEditors` alone. The check has a limit as well: it compares the view with the class, so a wrong `ModuleType` on an otherwise correct line still passes. The order of the calls stays the same, and so do their types and view strings. The comments need to state the naming rule, because it now decides whether a line takes effect.

A test should call `registerAudioEditors` and then, for each of the sixteen classes, check that `ModuleEditorRegistry::editor` with its `staticMetaObject` returns an address whose file name is the view name plus ".qml". That pins down that the check refuses none of the present pairs, and it would fail as soon as someone misspells one of those views. The refusal itself cannot be triggered from outside, because `addEditor` is local to the file and every pair in it fits.

@@ -1,7 +1,8 @@
 /*
  * Fills the module editor registry for audio modules: each call pairs a ModuleType with its view
  * model class and the name of a view in the Vemo/AudioEditors QML module through
- * registerAudioEditor. The last call registers the remaining plain and display editors.
+ * registerAudioEditor, after checking that the view and the class fit by name. The last call
+ * registers the remaining plain and display editors.
  */
 #include "VemoLibrary/editors/audio/AudioEditors.h"
 
@@ -24,38 +25,51 @@
 #include "VemoLibrary/editors/audio/VPSOscillatorModuleViewModel.h"
 #include "VemoLibrary/main/ModuleEditorRegistry.h"
 
+#include <QDebug>
 #include <QString>
 #include <QUrl>
 
 namespace vemo {
 
+namespace {
+
+/// Registers an editor whose view model class is named `<view>Model`. Any other pair is left out
+/// with a warning, so its module type counts as one without an editor of its own.
+template <class ViewModel> void addEditor(ModuleType type, const char* view) {
+    const char* className = ViewModel::staticMetaObject.className();
+    const QString expected = QString::fromLatin1(view) + QStringLiteral("Model");
+    if (QString::fromLatin1(className).section(QStringLiteral("::"), -1) != expected) {
+        qWarning("Audio editor not registered: view %s does not fit class %s", view, className);
+        return;
+    }
+    registerAudioEditor<ViewModel>(type, view);
+}
+
+} // namespace
+
 // Each line is one registration. For example, ModuleType::balance gets BalanceModuleViewModel and
 // the view BalanceModuleView. A new audio editor therefore needs three things: its view model
 // header included above, a view of that name in the QML module, and one line here. The view string
 // must match the QML file's name, because it is passed unchanged to
-// ModuleEditorRegistry::registerEditorView.
+// ModuleEditorRegistry::registerEditorView. It must also be the view model's class name without
+// the final "Model"; addEditor leaves out a line where it is not.
 void registerAudioEditors() {
-    registerAudioEditor<AllPassModuleViewModel>(ModuleType::allPass, "AllPassModuleView");
-    registerAudioEditor<AmpEnvelopeModuleViewModel>(ModuleType::ampEnvelope,
-                                                    "AmpEnvelopeModuleView");
-    registerAudioEditor<BalanceModuleViewModel>(ModuleType::balance, "BalanceModuleView");
-    registerAudioEditor<ChorusModuleViewModel>(ModuleType::chorus, "ChorusModuleView");
-    registerAudioEditor<ClipperModuleViewModel>(ModuleType::clipper, "ClipperModuleView");
-    registerAudioEditor<CombFilterModuleViewModel>(ModuleType::combFilter, "CombFilterModuleView");
-    registerAudioEditor<CompressorModuleViewModel>(ModuleType::compressor, "CompressorModuleView");
-    registerAudioEditor<CorrelationModuleViewModel>(ModuleType::correlation,
-                                                    "CorrelationModuleView");
-    registerAudioEditor<DCBlockerModuleViewModel>(ModuleType::dcBlocker, "DCBlockerModuleView");
-    registerAudioEditor<DSOscillatorModuleViewModel>(ModuleType::dsOscillator,
-                                                     "DSOscillatorModuleView");
-    registerAudioEditor<DegraderModuleViewModel>(ModuleType::degrader, "DegraderModuleView");
-    registerAudioEditor<RectifierModuleViewModel>(ModuleType::rectifier, "RectifierModuleView");
-    registerAudioEditor<DistortionModuleViewModel>(ModuleType::distortion, "DistortionModuleView");
-    registerAudioEditor<StereoPanModuleViewModel>(ModuleType::stereoPan, "StereoPanModuleView");
-    registerAudioEditor<VAOscillatorModuleViewModel>(ModuleType::vaOscillator,
-                                                     "VAOscillatorModuleView");
-    registerAudioEditor<VPSOscillatorModuleViewModel>(ModuleType::vpsOscillator,
-                                                      "VPSOscillatorModuleView");
+    addEditor<AllPassModuleViewModel>(ModuleType::allPass, "AllPassModuleView");
+    addEditor<AmpEnvelopeModuleViewModel>(ModuleType::ampEnvelope, "AmpEnvelopeModuleView");
+    addEditor<BalanceModuleViewModel>(ModuleType::balance, "BalanceModuleView");
+    addEditor<ChorusModuleViewModel>(ModuleType::chorus, "ChorusModuleView");
+    addEditor<ClipperModuleViewModel>(ModuleType::clipper, "ClipperModuleView");
+    addEditor<CombFilterModuleViewModel>(ModuleType::combFilter, "CombFilterModuleView");
+    addEditor<CompressorModuleViewModel>(ModuleType::compressor, "CompressorModuleView");
+    addEditor<CorrelationModuleViewModel>(ModuleType::correlation, "CorrelationModuleView");
+    addEditor<DCBlockerModuleViewModel>(ModuleType::dcBlocker, "DCBlockerModuleView");
+    addEditor<DSOscillatorModuleViewModel>(ModuleType::dsOscillator, "DSOscillatorModuleView");
+    addEditor<DegraderModuleViewModel>(ModuleType::degrader, "DegraderModuleView");
+    addEditor<RectifierModuleViewModel>(ModuleType::rectifier, "RectifierModuleView");
+    addEditor<DistortionModuleViewModel>(ModuleType::distortion, "DistortionModuleView");
+    addEditor<StereoPanModuleViewModel>(ModuleType::stereoPan, "StereoPanModuleView");
+    addEditor<VAOscillatorModuleViewModel>(ModuleType::vaOscillator, "VAOscillatorModuleView");
+    addEditor<VPSOscillatorModuleViewModel>(ModuleType::vpsOscillator, "VPSOscillatorModuleView");
     // Registers the editors declared in PlainAndDisplayAudioEditors.h after the individual ones
     // above.
     registerPlainAndDisplayAudioEditors();
